formatNumber has a direct way to write a whole number from 10^6 up to 2^53, but a number in that range with a fraction, such as 1234565.5, is turned away and left to the slower general conversion. Only six digits are printed, so the fraction does not justify that cost. Numbers in this range should take the direct way, with or without a fraction, and their text must stay exactly the same.

The branch in formatOtherNumber for large numbers has three conditions: the magnitude is at least 1e6, it is below exactWholeLimit, and the value converted to std::int64_t and back equals itself. The third condition is the flaw. 1234565 passes it and goes to formatLongWholeNumber, while 1234565.5 converts back to 1234565, fails the comparison and falls through, probably all the way to the library's general conversion. The text is right either way, so this is a defect of cost and not of output. Still, the test is stricter than the work behind it requires.

It is too strict because a number in this range has at least seven digits before its point, and the result keeps six. At least one whole digit is therefore always dropped, and the fraction lies below that digit. The fraction can never be printed, and it matters to the rounding only when the dropped whole digits form an exact tie. The function already tracks that kind of information in droppedBelow, which records whether anything nonzero was dropped before the last dropped digit. Starting droppedBelow from "there is a fraction" instead of false is all the rounding needs.

Take 1234565.5. Today it fails the equality test and leaves the branch. With the new lines, whole is 1234565 and hasFraction is true. One digit is dropped, so firstDropped is 5 and droppedBelow stays true, because the loop only ever combines it with "or". The value is above the tie, so 123456 rounds up and the text is "1.23457e+006", which is also what correct rounding of the exact value gives. Passing the truncated value without the flag would be wrong: it would look like the tie 1234565, which goes to the even 123456 and gives "1.23456e+006". That is still the right answer for 1234565 itself, where hasFraction is false.

I considered scaling such values down to six digits in floating point, but a division by a power of ten can round, and cases near a tie would then need a safety margin. The integer route has no such problem. Below 2^53 the conversion to std::int64_t is defined and discards just the fraction, and the whole part converts back to double exactly, so the comparison reveals a fraction reliably. I convert the magnitude rather than the signed value, so one conversion serves both purposes, and the sign still comes from value < 0. The upper limit stays where it is. Since the function no longer takes just whole numbers, its name, its parameter and its comments have to change with it.

The tests should pin the text of 1234565.5 next to that of 1234565, the negative of each, and 1234575, a tie that rounds up to the even 123458. A carry such as 9999999.5, which must give "1e+007", and 1000000.5, which must give "1e+006", cover the ends of the seven-digit numbers. Comparing a spread of fractional values in the range with std::to_chars at six digits, allowing for the wider exponent, would guard the rest.

@@ -106,18 +106,20 @@
     if (digit != text) *--digit = static_cast<char>('0' + n % 10);
 }
 
-// The text of a whole number of more than six digits below 2^53, which is
-// exact, without the general conversion. Rounds to six digits half to even,
-// as the general conversion does.
-std::size_t formatLongWholeNumber(std::uint64_t magnitude, bool negative, char* text) {
+// The text of a number from 10^6 up to 2^53, without the general conversion:
+// given are its whole part, which is exact, and whether a fraction follows.
+// Rounds to six digits half to even, as the general conversion does. At least
+// one whole digit is dropped, so the fraction matters only to break a tie.
+std::size_t formatLargeNumber(std::uint64_t whole, bool hasFraction, bool negative, char* text) {
     char* out = text;
     if (negative) *out++ = '-';
-    const std::size_t digitCount = digitCountOf(magnitude);
+    const std::size_t digitCount = digitCountOf(whole);
     // Drops digits one by one (a division by a constant is a multiplication),
-    // noting the last one dropped and whether any dropped before it.
-    std::uint64_t kept = magnitude;
+    // noting the last one dropped and whether anything but zeros lies below it,
+    // the fraction included.
+    std::uint64_t kept = whole;
     std::uint64_t firstDropped = 0;
-    bool droppedBelow = false;
+    bool droppedBelow = hasFraction;
     for (std::size_t drop = digitCount - significantDigits; drop > 0; --drop) {
         droppedBelow = droppedBelow || firstDropped != 0;
         firstDropped = kept % 10;
@@ -242,12 +244,15 @@
         return 3;
     }
     constexpr double exactWholeLimit = 9007199254740992.0; // 2^53
-    // Below 2^53 the conversion to a whole number is defined, and exact for a
-    // whole value: cheaper than rounding toward zero as a floating operation.
-    if (std::fabs(value) >= 1e6 && std::fabs(value) < exactWholeLimit &&
-        static_cast<double>(static_cast<std::int64_t>(value)) == value) {
+    const double magnitude = std::fabs(value);
+    // Below 2^53 the conversion to a whole number is defined and drops just the
+    // fraction, and the whole part converts back exactly: cheaper than rounding
+    // toward zero as a floating operation.
+    if (magnitude >= 1e6 && magnitude < exactWholeLimit) {
+        const auto whole = static_cast<std::int64_t>(magnitude);
+        const bool hasFraction = static_cast<double>(whole) != magnitude;
         const std::size_t length =
-            formatLongWholeNumber(static_cast<std::uint64_t>(std::fabs(value)), value < 0, text);
+            formatLargeNumber(static_cast<std::uint64_t>(whole), hasFraction, value < 0, text);
         text[length] = '\0';
         return length;
     }
